The floor file tests mostly check files that are complete and well formed. The polyline vertex test never reads its bytes back, the path test covers only a hand-picked list, and the hostile number test ignores what a refused read leaves in the floor.

Please extend them to cover reading each expected file directly and writing it back, the path of every file, counted tables that are exactly full or claim one record too many, and files cut short. A damaged file must be refused without harming the stored header or keeping a half-read record.

The floor is saved as a set of text files, and `leArquivo` and `escreveArquivo` are the two functions that turn those bytes into tables and back. The tests around them check successful reads and a list of hostile numbers. They say much less about what remains in the floor after a refusal, and that is the part of the contract a user depends on when a file is damaged.

The declaration of `leArquivo` makes three promises that I want to pin down. On a missing value, or one beyond the table, it returns false with the line and the reason. The table being read then holds only the records that were read whole. The header is stored only when all of it was read. These promises matter because `abrePiso` relies on them to decide whether the old floor survives a failed opening.

The polyline vertex test shows the gap most plainly. It writes an empty floor and checks that the result is 12024 times 12 bytes and starts with a zero value. Nothing in it reads those bytes back. A reader that stopped after the vertices in use would satisfy the test, although the comment on `kLadosPoli` says every slot is always saved and read.

I therefore put 1.5 and 9.25 into the vertex at `kLadosPoli`, which no polyline uses, and write the floor again. The size must stay 144288 bytes, and both coordinates must come back exactly, since three decimals hold them without loss. Dropping the last 12 bytes removes exactly one value, and that file must be refused. I avoid asserting where the two coordinates stand in the file, because the present checks do not establish their order.

The hostile number test already checks the return value, the line and the full message. For the value "nan" on line 17 of `piso2.plev10`, it expects line 17 and a reason that quotes "nan". It would still pass if the reader had overwritten the first sixteen lines' worth of header fields before failing. I set `passo` to 9.5 and `xPontoBase` to 3.25 before each read and require both afterwards. This holds for the other three files as well, because they do not carry the header.

A number that is wrong and a number that is absent may well take different branches in a reader, so I also want the header cut short. Keeping only the first sixteen lines is a safe cut: the hostile cases show that line 17 must hold a number, so its absence has to be an error. I check that the read fails, that a reason is given, and that `passo` and `larguraVista` keep the values set beforehand. I do not assert the line number at the end of the file, because the declaration does not say whether it is the last line read or the one after it.

For the counted tables, I use the expected files of beams, bars, openings, links and slabs. Each one is first read whole to learn its record count, and then read without its last line. The last record is then incomplete, so the table must hold one record fewer. The sample floor has 4 slabs, so the cut slab file must leave 3. Taking the count from the whole file avoids repeating sample numbers in the test. An empty file is checked too and must leave the table at 0.

The junction file stays out of that loop on purpose. It fills two tables, the pairs and the triples, so "one record fewer" has no single meaning there. Its line 2 is already covered by the hostile numbers.

The upper bound needs both sides tested. A check that only feeds a huge count such as 1e10 cannot tell a correct limit from one that is off by one. I fill the beam, opening and slab tables with zeroed records until `adiciona` refuses, write them, and expect the read to give the full capacity back. For slabs this means a first line of 201 is accepted. With that line changed to 202, the read must fail on line 1 and store nothing. The capacities come from the tables themselves, so the test follows if a table is resized.

Zeroed records are suitable for this. A slab whose `xRotulo` is 0, a beam with no bars and an opening with `viga` 0 are all empty slots in the sense of their `presente()` functions, and the sample floor is described as containing removed slots. I leave bars and links out of the full-table case because `BarraViga` and `VinculoViga` define no such empty state, and I do not want the test to depend on how a meaningless record is treated.

The round trip through the disk goes through `salvaArquivosPiso` and `abrePiso`, and the save also tidies the beams before writing them. I want a second case that uses only `leArquivo` and `escreveArquivo`: it reads the expected files in `kOrdemLeitura`, then writes each one and compares the bytes. The order matters, because some counts come from the header, and reading into one floor in that sequence respects it. A failure then points at one file and at the reader or writer, not at the save as a whole. The counts come from `contagensDasTabelas`, because no save counts exist in this case.

The path test walks a handwritten list, so a file missing from that list can go to the wrong folder unnoticed. I keep the literal cases, since they are the independent statement of the names. After them I add a loop over all 17 files with the `dxfs` flag off and on. Links belong directly in the project folder, architecture files go to `dxfs` only when the flag is set, and everything else stays in `projeto`. The loop takes the architecture flag from `infoArquivo`, so it checks that the table of files and the path function agree, while the literals still guard the spelling.

`comLinha` currently combines three jobs: loading an expected file, finding a line and replacing it. The full-table case has to replace a line in bytes that it has just written, and the header case needs only the start of a line. I separate the search and the replacement into small helpers and keep `comLinha` with the same signature on top of them, so the existing calls get the same bytes. The alternative of copying the search loop into each new test would leave several versions of the same index arithmetic.

For refusals whose wording no existing check fixes, I only require that `motivo` is not empty. The declaration promises a reason but does not give the text for a count that is too large, and a guessed sentence would be a fragile check. The program itself does not need to change for any of this; the expectations restate what its declarations already promise. They still have to be confirmed by running the suite.

@@ -29,6 +29,11 @@
 };
 
 std::unique_ptr<Piso> novoPiso() { return std::make_unique<Piso>(); }
+
+// The expected bytes of one file of floor 2 of project TESTE.
+std::string bytesEsperados(ArquivoPiso arquivo) {
+  return leBytes(dadosTeste("arquivos_piso/" + nomeArquivoPiso(arquivo, "TESTE", 2)));
+}
 
 // Compares every file of floor 2 with its expected copy. primeiraDiferenca returns "" when the
 // bytes match.
@@ -109,6 +114,25 @@
   confereComEsperados(outra);
 }
 
+// The reader and the writer alone, without the save and open commands around them.
+TEST(ArquivosPiso, EachExpectedFileIsWrittenBackTheSame) {
+  auto piso = novoPiso();
+  limpaPiso(*piso);
+  // The reading order matters: some tables take their counts from the header.
+  for (ArquivoPiso a : kOrdemLeitura) {
+    const std::string nome = nomeArquivoPiso(a, "TESTE", 2);
+    const std::string bytes = bytesEsperados(a);
+    ASSERT_FALSE(bytes.empty()) << nome;
+    ErroArquivoPiso erro;
+    ASSERT_TRUE(leArquivo(a, bytes, *piso, erro)) << nome << " " << erro.linha << ": "
+                                                  << erro.motivo;
+  }
+  const ContagensSalvar contagens = contagensDasTabelas(*piso);
+  for (ArquivoPiso a : kOrdemGravacao)
+    EXPECT_EQ(primeiraDiferenca(bytesEsperados(a), escreveArquivo(a, *piso, contagens)), "")
+        << nomeArquivoPiso(a, "TESTE", 2);
+}
+
 // Each format of a value reads back from the bytes it was written as.
 TEST(ArquivosPiso, ValuesReadBackFromTheirFormats) {
   auto piso = novoPiso();
@@ -146,6 +170,21 @@
   const std::string bytes = escreveArquivo(ArquivoPiso::ladosPoli, *piso, {});
   EXPECT_EQ(bytes.size(), 12024u * 12u);
   EXPECT_EQ(bytes.substr(0, 12), "     0.000\r\n");
+
+  // The last slot goes out and comes back although no polyline uses it.
+  piso->ladosPoli[kLadosPoli] = {1.5, 9.25};
+  const std::string comUltimo = escreveArquivo(ArquivoPiso::ladosPoli, *piso, {});
+  EXPECT_EQ(comUltimo.size(), bytes.size());
+  auto lido = novoPiso();
+  limpaPiso(*lido);
+  ErroArquivoPiso erro;
+  ASSERT_TRUE(leArquivo(ArquivoPiso::ladosPoli, comUltimo, *lido, erro)) << erro.motivo;
+  EXPECT_EQ(lido->ladosPoli[kLadosPoli].x, 1.5);
+  EXPECT_EQ(lido->ladosPoli[kLadosPoli].y, 9.25);
+  // One value less is a file cut short.
+  const std::string cortado = comUltimo.substr(0, comUltimo.size() - 12);
+  EXPECT_FALSE(leArquivo(ArquivoPiso::ladosPoli, cortado, *lido, erro));
+  EXPECT_FALSE(erro.motivo.empty());
 }
 
 TEST(ArquivosPiso, NamesAndFolders) {
@@ -168,18 +207,53 @@
   // the obra folder, named after the obra plus the floor number.
   for (const Caso& c : casos)
     EXPECT_EQ(caminhoArquivoPiso(c.arquivo, "OB1", 12, c.dxfs), raiz.caminho() + c.relativo);
+
+  // The same rule over the whole set, with the flag off and on.
+  for (ArquivoPiso a : kOrdemGravacao) {
+    const std::string nome = nomeArquivoPiso(a, "OB1", 12);
+    for (bool dxfs : {false, true}) {
+      std::string pasta = "/projeto/";
+      if (a == ArquivoPiso::vinculos)
+        pasta = "/";
+      else if (dxfs && infoArquivo(a).arquitetura)
+        pasta = "/dxfs/";
+      EXPECT_EQ(caminhoArquivoPiso(a, "OB1", 12, dxfs),
+                raiz.caminho() + "/obras/OB1" + pasta + nome);
+    }
+  }
 }
 
 namespace {
+
+// Where line `linha` (from 1) starts.
+std::size_t inicioLinha(const std::string& bytes, int linha) {
+  std::size_t b = 0;
+  for (int i = 1; i < linha; ++i) b = bytes.find('\n', b) + 1;
+  return b;
+}
+
+// The same bytes with line `linha` (from 1) replaced; the line's CR LF is kept.
+std::string trocaLinha(const std::string& bytes, int linha, const std::string& novo) {
+  const std::size_t b = inicioLinha(bytes, linha);
+  return bytes.substr(0, b) + novo + bytes.substr(bytes.find("\r\n", b));
+}
 
 // The bytes of an expected file with line `linha` (from 1) replaced.
 std::string comLinha(const std::string& nome, int linha, const std::string& novo) {
-  // Same line replacement as in the opening tests, applied to an expected file; the line's CR LF
-  // is kept.
-  const std::string bytes = leBytes(dadosTeste("arquivos_piso/" + nome));
-  std::size_t b = 0;
-  for (int i = 1; i < linha; ++i) b = bytes.find('\n', b) + 1;
-  return bytes.substr(0, b) + novo + bytes.substr(bytes.find("\r\n", b));
+  return trocaLinha(leBytes(dadosTeste("arquivos_piso/" + nome)), linha, novo);
+}
+
+// How many records the table of a counted file holds; -1 for the other files.
+int registros(ArquivoPiso arquivo, const Piso& piso) {
+  const ContagensSalvar c = contagensDasTabelas(piso);
+  switch (arquivo) {
+    case ArquivoPiso::vigas: return c.vigas;
+    case ArquivoPiso::barrasViga: return c.barras;
+    case ArquivoPiso::portasJanelas: return c.portasJanelas;
+    case ArquivoPiso::vinculos: return c.vinculos;
+    case ArquivoPiso::lajes: return c.lajes;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -209,7 +283,12 @@
       auto piso = novoPiso();
       limpaPiso(*piso);
       ErroArquivoPiso erro;
+      // The header is stored only when all of it was read, so a refusal leaves these values.
+      piso->cabecalho.passo = 9.5;
+      piso->cabecalho.xPontoBase = 3.25;
       EXPECT_FALSE(leArquivo(c.arquivo, comLinha(c.nome, c.linha, v), *piso, erro)) << c.nome << v;
+      EXPECT_EQ(piso->cabecalho.passo, 9.5) << c.nome << " " << v;
+      EXPECT_EQ(piso->cabecalho.xPontoBase, 3.25) << c.nome << " " << v;
       EXPECT_EQ(erro.linha, c.linha) << c.nome << " " << v;
       EXPECT_EQ(erro.motivo, std::string("esperado ") + c.tipo + ", encontrado \"" + v + "\"")
           << c.nome;
@@ -227,3 +306,75 @@
                         erro))
       << erro.motivo;
 }
+
+// A header that ends before its base point is refused and the one in memory stays.
+TEST(ArquivosPiso, HeaderCutShortKeepsTheStoredOne) {
+  const std::string bytes = bytesEsperados(ArquivoPiso::piso);
+  ASSERT_FALSE(bytes.empty());
+  auto piso = novoPiso();
+  limpaPiso(*piso);
+  piso->cabecalho.passo = 9.5;
+  piso->cabecalho.larguraVista = 123.25;
+  ErroArquivoPiso erro;
+  EXPECT_FALSE(leArquivo(ArquivoPiso::piso, bytes.substr(0, inicioLinha(bytes, 17)), *piso, erro));
+  EXPECT_FALSE(erro.motivo.empty());
+  EXPECT_EQ(piso->cabecalho.passo, 9.5);
+  EXPECT_EQ(piso->cabecalho.larguraVista, 123.25);
+}
+
+// Without its last line a counted file loses its last record, and only that one.
+TEST(ArquivosPiso, CutFileKeepsOnlyWholeRecords) {
+  for (ArquivoPiso a : {ArquivoPiso::vigas, ArquivoPiso::barrasViga, ArquivoPiso::portasJanelas,
+                        ArquivoPiso::vinculos, ArquivoPiso::lajes}) {
+    const std::string nome = nomeArquivoPiso(a, "TESTE", 2);
+    const std::string bytes = bytesEsperados(a);
+    ASSERT_FALSE(bytes.empty()) << nome;
+    ErroArquivoPiso erro;
+    auto inteiro = novoPiso();
+    limpaPiso(*inteiro);
+    ASSERT_TRUE(leArquivo(a, bytes, *inteiro, erro)) << nome << " " << erro.motivo;
+    const int total = registros(a, *inteiro);
+    ASSERT_GT(total, 0) << nome;
+
+    auto cortado = novoPiso();
+    limpaPiso(*cortado);
+    // The search starts before the LF that ends the file.
+    const std::string semUltima = bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+    EXPECT_FALSE(leArquivo(a, semUltima, *cortado, erro)) << nome;
+    EXPECT_FALSE(erro.motivo.empty()) << nome;
+    EXPECT_EQ(registros(a, *cortado), total - 1) << nome;
+
+    auto vazio = novoPiso();
+    limpaPiso(*vazio);
+    EXPECT_FALSE(leArquivo(a, "", *vazio, erro)) << nome;
+    EXPECT_EQ(registros(a, *vazio), 0) << nome;
+  }
+}
+
+// A full table is read whole; a count of one record more is refused at the count.
+TEST(ArquivosPiso, CountsUpToTheTableCapacity) {
+  auto piso = novoPiso();
+  limpaPiso(*piso);
+  while (piso->vigas.adiciona() != nullptr) {}
+  while (piso->portasJanelas.adiciona() != nullptr) {}
+  while (piso->lajes.adiciona() != nullptr) {}
+  const ContagensSalvar contagens = contagensDasTabelas(*piso);
+  for (ArquivoPiso a : {ArquivoPiso::vigas, ArquivoPiso::portasJanelas, ArquivoPiso::lajes}) {
+    const std::string nome = nomeArquivoPiso(a, "TESTE", 2);
+    const int capacidade = registros(a, *piso);
+    const std::string bytes = escreveArquivo(a, *piso, contagens);
+    ErroArquivoPiso erro;
+    auto lido = novoPiso();
+    limpaPiso(*lido);
+    ASSERT_TRUE(leArquivo(a, bytes, *lido, erro)) << nome << " " << erro.motivo;
+    EXPECT_EQ(registros(a, *lido), capacidade) << nome;
+
+    auto recusado = novoPiso();
+    limpaPiso(*recusado);
+    const std::string demais = trocaLinha(bytes, 1, std::to_string(capacidade + 1));
+    EXPECT_FALSE(leArquivo(a, demais, *recusado, erro)) << nome;
+    EXPECT_EQ(erro.linha, 1) << nome;
+    EXPECT_FALSE(erro.motivo.empty()) << nome;
+    EXPECT_EQ(registros(a, *recusado), 0) << nome;
+  }
+}
